The gallery sheet shows the line styles twice, as the picture and as the canvas draw them, but it shows the sample family only as the picture draws it. Couple lines, children bars, twins, slashes and their labels therefore cannot be checked by eye in the canvas rendering, where some of the rules differ. Please show the family in both renderings, one below the other, each with a heading that says which rendering it is. As in the line styles section, the canvas version should write relation labels and draw persons as bare symbols. The other sections should look as they do now.

The gallery exists so that someone can look at one sheet and judge the notation drawing. The line style section takes a `zir::Rendu` argument and `main` calls it twice, once with `zir::Rendu::image` and once with `zir::Rendu::canevas`. `famille` has no such argument: it passes `zir::Rendu::image` to both `geometrieRelations` and `dessinRelation`, and `main` calls it once. The family as the canvas draws it never appears on the sheet.

That matters because the family is where the two renderings can differ most. The header that declares `Rendu` says that they differ in the label wrapping of a couple, the anchor of a filiation label, which relations carry the incest mark, the zigzag's segments, the colour of twins, and slashes off couple lines. Several of these rules concern couples, filiations and twins, and the family is the sample that has the union nodes and routes for them. A regression in the canvas form of those rules could pass the visual check today.

Giving `famille` a `rendu` parameter and forwarding it to the two calls is not enough. Its present loop copies `trace`, `traceBis` and `barres` to `out`, and holds `avant` back in `front`. It ignores `definitions` and `principal`, which `DessinRelation` documents as canvas pieces: the relation's own arrow marker and the main path. With only the argument changed, the canvas family would lose its main paths and its arrow markers, and it would have no label text either, because the canvas leaves label text to its HTML layer.

The loop in `styles` already handles all of this. It pushes the definitions, the main path, the traces, the bars and the front elements, and then, for the canvas only, writes the label with `texteLibelle`, 2 above the anchor. I could copy that loop into `famille`, but then two copies of the painting order would have to stay in step. I prefer to move it into one helper, `poserRelation`, that both sections call.

The two sections do differ in layering. In `styles` everything goes into `out` before the symbols, so the front elements lie under the symbols. In `famille` the front elements wait in a separate vector and are appended after the persons. The helper therefore takes two destinations, `dessous` for what goes under the persons and `dessus` for what goes over them. `famille` passes `out` and `front`. `styles` passes `out` for both, and since the helper fills `dessous` completely before it touches `dessus`, the elements arrive in the same order as today.

Passing the same vector twice is safe here. The helper only appends copies of elements that belong to the local `DessinRelation` or that `texteLibelle` returns, and it keeps no iterator or reference into either destination across an append. A reallocation of `out` therefore cannot invalidate anything that the helper still uses.

For the picture family the helper also appends `definitions` and `principal`, which the present loop skips. Both are marked as canvas pieces in the header, so they should be empty for `Rendu::image`, and the picture family should keep its present elements. This is the one assumption about `dessinRelation` that I would check, by comparing the picture family on a sheet made before and one made after.

Persons need a decision too. `dessinPersonne` adds `annotationsImage`, which are the annotations of the exported picture. Drawing them in a section headed as the canvas would claim something false, since the canvas writes its own annotations around the symbol. `styles` already draws symbols alone, so the canvas family does the same. The cost is that it has no first names, but it has the same positions as the picture family directly above it, so each person is easy to match.

`styles` builds that bare symbol inline, and `dessinPersonne` builds the same group before it adds annotations. A small `dessinSymbole` can serve both, and the canvas family as well. It keeps the `clin-` prefix followed by the node id, so the id handed to `SymbolePersonne` does not change in the existing sections. Drawing the family twice does repeat those ids, as the two line style sections already do. Each repeated id comes from the same metadata, so a repeated clip path would have the same shape, and the repetition is harmless on this sheet.

A concrete relation shows the difference. Suppose a relation of the family has the label line "cousins" with its anchor at (353, 90). Under the present lines the family is computed only for the picture, so the sheet holds that text once, from the `avant` list of the picture. Under the new lines the canvas pass also finds `g.libelle` set and appends a `texteLibelle` at (353, 88) to `front`, so the text is painted after the symbols. A relation without a label still adds no text, because the helper tests `g.libelle` first.

The layout follows from the numbers in `famille`. With the section top at 1000, `y0` is 1060, `y1` is 1290 and the function returns 1420. Today `main` adds 20 and the legend starts at 1440. With two calls, the picture family still starts at 1000, the canvas family starts at 1440 and returns 1860, and the legend starts at 1880. The sheet grows by 440, and its height needs no separate adjustment because `main` carries the final `y` forward. The sections above the family keep their positions.

The headings must tell the two families apart. `styles` picks between two complete strings, and I would rather not repeat that choice in `famille`. A tiny `nomRendu` gives "image" or "canevas", and both sections append it to their own title. The line style headings keep their exact text, while "Routes — une famille" becomes "Routes — une famille — image" for the picture. The comment at the top of the program also has to say that the family comes in both renderings.

I considered placing the two families side by side, which would make comparison a little easier. That would need a horizontal offset on every node or a group around the whole section, while the other sections simply stack and return their bottom edge. Stacking fits that convention, and both versions keep the same x coordinates, so a vertical glance is enough to compare them.

A check of the result should pin down a few things. The sheet should contain both family headings, and the line style headings should be unchanged. The canvas family should contain label texts for its labelled relations, and its persons should carry no annotations. The symbol and line style sections should be identical to what the program writes today, and the legend should differ only by its 440 shift downwards. Any saved copy of the whole sheet that someone compares against would have to be regenerated, since a new section is the purpose of the change.

@@ -1,6 +1,6 @@
 // ziridarivo-gallery FILE.svg
-// One SVG sheet of every person symbol variant, every line style (as the
-// picture and as the canvas draw them), a small family showing the routes,
+// One SVG sheet of every person symbol variant, every line style and a small
+// family showing the routes (both as the picture and as the canvas draw them),
 // and the whole legend: the visual check of the notation drawing.
 #include <fstream>
 #include <iostream>
@@ -91,14 +91,19 @@
               {"data", std::move(data)}};
 }
 
+// A person's symbol alone, at the person's position. The symbol gets a prefix built from the node
+// id, so each person gets its own.
+ElementSvg dessinSymbole(const zir::Node& node) {
+  ElementSvg g = groupe(node.position.x, node.position.y);
+  g.children = zir::SymbolePersonne(node.data.metadata, cat({"clin-", node.id}));
+  return g;
+}
+
 // A person drawn as the picture draws it: symbol and annotations.
 ElementSvg dessinPersonne(const zir::Node& node, bool evenements) {
   // The symbol's elements come first and the annotations after them, so the annotations are
-  // painted over the symbol. The symbol gets a prefix built from the node id, so each person gets
-  // its own.
-  ElementSvg g = groupe(node.position.x, node.position.y);
-  for (ElementSvg& e : zir::SymbolePersonne(node.data.metadata, cat({"clin-", node.id})))
-    g.children.push_back(std::move(e));
+  // painted over the symbol.
+  ElementSvg g = dessinSymbole(node);
   for (ElementSvg& e : zir::annotationsImage(node.data.metadata, kToday, evenements))
     g.children.push_back(std::move(e));
   return g;
@@ -197,13 +202,39 @@
   return top + 50 + static_cast<double>((variantes.size() + kColonnes - 1) / kColonnes) * kRang;
 }
 
+// ---- Relations, in either rendering --------------------------------------------------
+
+// The name of a rendering, as the section headings write it.
+std::string_view nomRendu(zir::Rendu rendu) {
+  return rendu == zir::Rendu::image ? "image" : "canevas";
+}
+
+// Draws one relation into two layers: `dessous` takes what goes under the persons, `dessus` what
+// goes over them. `dessous` is filled first, so a caller without a separate front layer may pass
+// the same vector twice.
+void poserRelation(std::vector<ElementSvg>& dessous, std::vector<ElementSvg>& dessus,
+                   const zir::GeometrieRelation& g, zir::Rendu rendu) {
+  // Definitions are pushed first, then the main path, the traces, the bars, and the front
+  // elements. Later elements paint over earlier ones.
+  const zir::DessinRelation d = zir::dessinRelation(g, rendu);
+  dessous.insert(dessous.end(), d.definitions.begin(), d.definitions.end());
+  if (d.principal) dessous.push_back(*d.principal);
+  for (const auto* list : {&d.trace, &d.traceBis, &d.barres}) {
+    for (const ElementSvg& e : *list) dessous.push_back(e);
+  }
+  for (const ElementSvg& e : d.avant) dessus.push_back(e);
+  // The canvas writes label text in its HTML layer, so `d` holds none for it: the text is added
+  // here, lifted 2 above the label's anchor.
+  if (rendu == zir::Rendu::canevas && g.libelle)
+    dessus.push_back(
+        zir::texteLibelle(g.libelle->lignes, {g.libelle->ancre.x, g.libelle->ancre.y - 2}));
+}
+
 // ---- Line styles ---------------------------------------------------------------------
 
 double styles(std::vector<ElementSvg>& out, double top, zir::Rendu rendu) {
-  // The same cases are drawn twice, once for each rendering. Only the canvas rendering also writes
-  // the relation's label text below.
-  const bool image = rendu == zir::Rendu::image;
-  out.push_back(titre(top, image ? "Styles de lignes — image" : "Styles de lignes — canevas"));
+  // The same cases are drawn twice, once for each rendering.
+  out.push_back(titre(top, cat({"Styles de lignes — ", nomRendu(rendu)})));
   struct Cas {
     std::string nom;
     std::string kind;
@@ -259,27 +290,11 @@
     const zir::GenogramDocument document = zir::documentFromJson(doc);
     for (const zir::GeometrieRelation& g :
          zir::geometrieRelations(document.nodes, document.edges, rendu)) {
-      // Definitions are pushed first, then the main path, the traces, the bars, and the front
-      // elements. Later elements paint over earlier ones.
-      const zir::DessinRelation d = zir::dessinRelation(g, rendu);
-      out.insert(out.end(), d.definitions.begin(), d.definitions.end());
-      if (d.principal) out.push_back(*d.principal);
-      for (const auto* list : {&d.trace, &d.traceBis, &d.barres}) {
-        for (const ElementSvg& e : *list) out.push_back(e);
-      }
-      for (const ElementSvg& e : d.avant) out.push_back(e);
-      // The canvas label is lifted 2 above the label's anchor.
-      if (!image && g.libelle)
-        out.push_back(
-            zir::texteLibelle(g.libelle->lignes, {g.libelle->ancre.x, g.libelle->ancre.y - 2}));
+      // No separate front layer here: the whole relation goes under the symbols.
+      poserRelation(out, out, g, rendu);
     }
-    // Symbols are pushed after the lines so they cover line ends. Unlike dessinPersonne, they get
-    // no annotations here.
-    for (const zir::Node& node : document.nodes) {
-      ElementSvg symbol = groupe(node.position.x, node.position.y);
-      symbol.children = zir::SymbolePersonne(node.data.metadata, cat({"clin-", node.id}));
-      out.push_back(std::move(symbol));
-    }
+    // Symbols are pushed after the lines so they cover line ends. They get no annotations here.
+    for (const zir::Node& node : document.nodes) out.push_back(dessinSymbole(node));
     out.push_back(legende(x, y + 84, cas[i].nom));
   }
   // Rounded-up row count, as in the symbol section, with 4 columns and 120 per row.
@@ -288,8 +303,10 @@
 
 // ---- A family: couples, children bars, staggering, twins, households -----------------
 
-double famille(std::vector<ElementSvg>& out, double top) {
-  out.push_back(titre(top, "Routes — une famille"));
+double famille(std::vector<ElementSvg>& out, double top, zir::Rendu rendu) {
+  // The same family is drawn twice, once for each rendering: couple labels, twins and slashes
+  // follow different rules in the picture and on the canvas.
+  out.push_back(titre(top, cat({"Routes — une famille — ", nomRendu(rendu)})));
   // Two generation rows 230 apart, the spacing the benchmark grid also uses.
   const double y0 = top + 60;
   const double y1 = y0 + 230;
@@ -394,21 +411,19 @@
                                             {"stroke-dasharray", "6,5"}}));
     out.push_back(legende(frame.x + 14, frame.y + 4, frame.nom, 12, "#0f766e"));
   }
-  // Front elements are held back and appended after the persons, so they lie over the symbols. The
-  // traces and bars go under them.
+  // Front elements and canvas labels are held back and appended after the persons, so they lie
+  // over the symbols. The traces and bars go under them.
   std::vector<ElementSvg> front;
   for (const zir::GeometrieRelation& g :
-       zir::geometrieRelations(document.nodes, document.edges, zir::Rendu::image)) {
-    const zir::DessinRelation d = zir::dessinRelation(g, zir::Rendu::image);
-    for (const auto* list : {&d.trace, &d.traceBis, &d.barres}) {
-      for (const ElementSvg& e : *list) out.push_back(e);
-    }
-    for (const ElementSvg& e : d.avant) front.push_back(e);
+       zir::geometrieRelations(document.nodes, document.edges, rendu)) {
+    poserRelation(out, front, g, rendu);
   }
   for (const zir::Node& node : document.nodes) {
     // Only person nodes are drawn. Union nodes show only through their routes, and events are left
     // off to keep the family readable.
-    if (node.isPerson()) out.push_back(dessinPersonne(node, false));
+    if (!node.isPerson()) continue;
+    // The annotations are those of the picture, so the canvas family shows the symbols alone.
+    out.push_back(rendu == zir::Rendu::image ? dessinPersonne(node, false) : dessinSymbole(node));
   }
   out.insert(out.end(), front.begin(), front.end());
   // The section ends 130 below the children row, leaving room for their captions.
@@ -459,7 +474,8 @@
   y = symboles(body, y) + 20;
   y = styles(body, y, zir::Rendu::image) + 10;
   y = styles(body, y, zir::Rendu::canevas) + 10;
-  y = famille(body, y) + 20;
+  y = famille(body, y, zir::Rendu::image) + 20;
+  y = famille(body, y, zir::Rendu::canevas) + 20;
   y = legendeComplete(body, y);
 
   // The viewBox spans the same width and height as the width and height attributes, so one unit is
